CodigoCidadeIbge compares the city name exactly as it was typed, so a city entered with its own state after it, such as "Salvador - BA" or "Salvador/BA", does not match a row named "Salvador". Such names should find their city too, because fiscal documents need its code.

The statement in CodigoCidadeIbge limits cidadecodigo to the prefix of the state and then requires cidade to equal the text the caller passes. With uf "BA" and a row named "Salvador", the input "Salvador - BA" asks for cidade='Salvador - BA' among the codes like '29%', and that row does not match. The state is already known from uf, so the ending carries no new information, yet it defeats the comparison. The invoice, service note and transport code assign the result directly to their city code fields, so a missed match probably leaves those fields empty.

I recognise the ending in a small helper, CidadeSemEstado, which takes both the city and uf. It accepts only the abbreviation in uf, in any letter case, preceded by a hyphen or a slash, with optional blanks around the separator. Cutting the text at any hyphen or slash would be simpler, but it would damage names that contain a hyphen themselves, such as "Xique-Xique". A pair that disagrees, such as "Salvador - SE" with uf "BA", also stays as typed, because I should not guess which of the two states is right.

When the helper finds an ending, the statement asks for cidade in ('Salvador - BA','Salvador'). Keeping the typed text in the list means that a table which stores the longer form still matches, and one statement is enough, so the existing failure message still covers the read. If both forms were stored, either row could come first, but both would lie under the same state prefix and probably carry the same code. For plain "Salvador" the helper returns its argument unchanged, and the condition remains cidade='Salvador'.

A test should store "Salvador" with a code beginning with 29 and expect that code for "Salvador", "Salvador - BA" and "salvador/ba" with uf "BA"; the last one also relies on the column's collation ignoring letter case, which still has to be checked. It should also expect no match for "Salvador - SE" with "BA". A text such as "- BA" leaves no name before the separator, so the helper returns it untouched and an empty name is not searched for.

@@ -40,6 +40,20 @@
         if (!IdentificadorSqlValido(p))
             return false;
     return true;
+}
+
+// The city without its own state written after it: with BA, "Salvador - BA" and "Salvador/ba" give
+// "Salvador". A text without that ending, or with another state's, comes back as it stands.
+QString CidadeSemEstado(const QString& cidade, const QString& uf) {
+    const QString nome = cidade.trimmed();
+    const QString sigla = uf.trimmed();
+    if (!nome.endsWith(sigla, Qt::CaseInsensitive))
+        return cidade;
+    const QString resto = nome.chopped(sigla.size()).trimmed();
+    if (!resto.endsWith(u'-') && !resto.endsWith(u'/'))
+        return cidade;
+    const QString semEstado = resto.chopped(1).trimmed();
+    return semEstado.isEmpty() ? cidade : semEstado;
 }
 
 // The table name is joined to the statement as it stands, so the caller must have passed it
@@ -315,8 +329,14 @@
         return {};
     // City codes begin with the state's code, so BA searches for codes like '29%' and a city of
     // the same name in another state is not matched.
-    const QString sql = QStringLiteral("select cidade,cidadecodigo from cidade where cidadecodigo like ") +
-                        Aspas(estado + QStringLiteral("%")) + QStringLiteral(" and cidade=") + Aspas(cidade);
+    QString sql = QStringLiteral("select cidade,cidadecodigo from cidade where cidadecodigo like ") +
+                  Aspas(estado + QStringLiteral("%"));
+    // The name as typed stays in the search, in case the table itself holds the longer form.
+    const QString semEstado = CidadeSemEstado(cidade, uf);
+    if (semEstado == cidade)
+        sql += QStringLiteral(" and cidade=") + Aspas(cidade);
+    else
+        sql += QStringLiteral(" and cidade in (") + Aspas(cidade) + u',' + Aspas(semEstado) + u')';
     Consulta q;
     if (!AbreConsulta(q, Rede(), sql, false)) {
         Mensagem(QStringLiteral("Erro ao gerar comando ") + sql, QStringLiteral("Atenção"), QStringLiteral("OK"));
